The tests for MinimumRaggedness::divide accept wrong answers once an input is large or odd. For a NaN width the coverage check just adds up run sizes, so repeated, misordered or empty runs pass. For 5000 items just the run count and the first run are looked at. The scorer also disagrees with the documented rule that lengths which are not finite count as 0, so no cost can be checked for such input. Make these tests verify order, completeness and cost properly, and cover non-finite lengths at a finite width.

The weakest check is the one for the NaN width. It sums run.size() over the runs in odd and compares the total with 4. That is a count of entries, although the comment above it says that coverage is checked. The contract of divide is stronger: runs of consecutive indexes, first to last, that together cover every index once.

The difference is easy to see with a concrete wrong answer. If divide returned {{0}, {0}, {0}, {0}} for the four lengths, covered would reach 4 and the test would pass, even though items 1, 2 and 3 are lost. An empty run followed by {0, 1, 2, 3} would pass as well, because an empty run adds 0 to the sum.

The 5000-item case has the same kind of hole. It asserts that there are 1667 runs and that the first one is {0, 1, 2}, and then it moves on. A result whose other 1666 runs were all empty would satisfy both checks. That case is meant to exercise a large input, so mistakes far from the front are the ones I most want it to catch.

The generated test already does this properly: it rejects empty runs, compares each index with a running counter, and finally compares the counter with n. So the right logic exists, but it is written inline in one loop body. I move it into a helper, coversInOrder, which takes the runs and the expected item count. A second inline copy in the last test would work too, but it would invite the same drift again.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failure would say only that something was false, and for 5000 items nobody wants to print every run to find the cause. With the result type, the repeated-zero answer above fails with the message "item 0 where item 1 belongs", and an empty run or a wrong total gets its own text. The generated test keeps the same three conditions, so it becomes no weaker, and it still stops at the first bad round because the call sits inside ASSERT_TRUE.

The second problem is in raggedness, the scorer. It adds std::min(lengths[i], width) for each item, which handles items that are too wide but not values that are not finite. The header says that such lengths count as 0. The scorer is supposed to be an independent statement of what divide minimises, so it has to follow the same rule.

The three bad values go wrong in different ways. With a NaN length, std::min returns the NaN, because the comparison is false, and used and total then become NaN. With positive infinity the clamp gives the full width instead of 0. With negative infinity used becomes negative infinity, and the squared slack is infinite.

Take the lengths {inf, 20} at width 100 in a single run. Under the present lines used is 100 + 20 = 120, which is greater than 100, so raggedness returns infinity and calls a perfectly good run too wide. With the rule applied, used is 0 + 20 = 20 and the cost is 80 * 80 = 6400. For {nan, inf, -inf, 20} in one run the present result is NaN, and it also becomes 6400.

I put the rule in a small function, countedLength, which returns 0 for a length that is not finite and otherwise clamps as before. For finite lengths the scorer therefore gives the same numbers as today. The alternative is to clean the lengths before each call in the test, but then the scorer would still contradict the contract, and every new case would have to remember the cleaning. The width itself stays untouched, since no cost is meaningful for a NaN width and I only check coverage there.

With the scorer corrected, the last test can also look at the same four lengths at width 100. They count as 0, 0, 0 and 20. One run costs 6400, and each additional run would hold nothing but zeros and add 100 * 100 = 10000. The optimum is therefore unique, and I can pin the exact runs as {{0, 1, 2, 3}} without depending on how ties are resolved.

For the 5000 items I add the cost as well. Each run of three uses 99 and leaves 1, and the run of two uses 66 and leaves 34, so the total is 1666 + 34 * 34 = 2822. I do not pin which run is the short one, because its position does not change the cost. The coverage check has to come first and be fatal, since raggedness indexes into lengths with whatever the runs contain.

One hand-written list of bad lengths is thin, so I also want a generated test that scatters them among ordinary lengths. Zeros sitting on a run boundary can usually go to either side at the same cost, which makes exact runs the wrong thing to compare. Comparing raggedness of the result with bestRaggedness, as the existing generated test does, avoids that. The brute-force side probably goes through the same scorer, so both sides should pick up the corrected rule together.

The lists have at most 10 items, which keeps the exhaustive search at 512 breakings per round. The items at every third position are bad, the starting position shifts from round to round, and NaN and the two infinities take turns. Very short lists sometimes contain no bad item, which is harmless. The other lengths are whole numbers from 5 to 94, so their sums are exact and the widths, which start at 100, are never narrower than an item. I use a simple formula for them instead of sharing the random source, because variety matters here more than randomness.

All the new expectations follow from the documented behaviour of divide, so they should hold for the class as it stands, although running the suite still has to confirm that. The comment at the top of the file also needs a small update, because non-finite numbers no longer belong to the last test alone. std::isfinite comes from cmath, which is a standard header, and the assertion result type belongs to the gtest library that the tests already use.

@@ -2,7 +2,9 @@
  * Tests the division of item lengths into runs of consecutive items that leave the least squared
  * slack. Hand-written cases fix the exact runs, including which of several equal optima is chosen.
  * Generated cases compare only the cost, computed by a separate scorer, with the best found by
- * trying every possible breaking. A last test feeds in many items and non-finite numbers.
+ * trying every possible breaking, for plain lengths and for lists with non-finite ones among them.
+ * A last test feeds in many items, non-finite lengths and a NaN width. The generated cases and the
+ * last test also require the runs to name every item once, in order.
  */
 #include "core/rendering/minimum_raggedness.h"
 
@@ -41,6 +43,34 @@
     return text;
 }
 
+// Whether the runs name every index below count exactly once, in order, with no run left empty.
+testing::AssertionResult coversInOrder(const Runs &runs, std::size_t count)
+{
+    std::size_t expected = 0;
+    for (const auto &run : runs) {
+        if (run.empty())
+            return testing::AssertionFailure() << "empty run before item " << expected;
+        for (std::size_t i : run) {
+            if (i != expected) {
+                return testing::AssertionFailure()
+                    << "item " << i << " where item " << expected << " belongs";
+            }
+            ++expected;
+        }
+    }
+    if (expected != count)
+        return testing::AssertionFailure() << expected << " of " << count << " items covered";
+    return testing::AssertionSuccess();
+}
+
+// The length an item counts with: 0 if it is not finite, and never more than the width.
+double countedLength(double length, double width)
+{
+    if (!std::isfinite(length))
+        return 0.0;
+    return std::min(length, width);
+}
+
 // Sum of squared slack over all runs, the quantity the breaker minimises.
 double raggedness(const std::vector<double> &lengths, double width, const Runs &runs)
 {
@@ -50,7 +80,7 @@
     for (const auto &run : runs) {
         double used = 0.0;
         for (std::size_t i : run)
-            used += std::min(lengths[i], width);
+            used += countedLength(lengths[i], width);
         // An item wider than the width was clamped to it above, so it fits when alone. This
         // rejects just the runs where several items together are too wide.
         if (used > width)
@@ -128,14 +158,38 @@
         SCOPED_TRACE("round " + std::to_string(round));
 
         const Runs runs = MinimumRaggedness::divide(lengths, width);
-        std::size_t expected = 0;
-        for (const auto &run : runs) {
-            ASSERT_FALSE(run.empty());
-            for (std::size_t i : run)
-                ASSERT_EQ(i, expected++);
+        ASSERT_TRUE(coversInOrder(runs, n)) << describeRuns(runs);
+        // Costs are compared rather than runs, because different breakings can tie.
+        EXPECT_DOUBLE_EQ(raggedness(lengths, width, runs), bestRaggedness(lengths, width))
+            << describeRuns(runs);
+    }
+}
+
+TEST(MinimumRaggedness, BadLengthsCountAsZeroInAnyBreaking)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> bad = {nan, inf, -inf};
+    std::size_t badCount = 0;
+    for (std::size_t round = 0; round < 120; ++round) {
+        // At most 10 items, which keeps the brute force to 512 breakings a round.
+        const std::size_t n = 1 + round % 10;
+        std::vector<double> lengths;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Every third item is bad, from a start that shifts each round, and the bad values
+            // take turns. The others are whole numbers from 5 to 94, so the sums are exact.
+            if (i % 3 == round % 3)
+                lengths.push_back(bad[badCount++ % bad.size()]);
+            else
+                lengths.push_back(static_cast<double>((i * 37 + round * 11) % 90 + 5));
         }
-        ASSERT_EQ(expected, n);
-        // Costs are compared rather than runs, because different breakings can tie.
+        const double width = 100.0 + static_cast<double>(round % 5) * 37.0;
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        const Runs runs = MinimumRaggedness::divide(lengths, width);
+        ASSERT_TRUE(coversInOrder(runs, n)) << describeRuns(runs);
+        // An item that counts as 0 can often end one run or start the next at the same cost, so
+        // the runs themselves are not compared.
         EXPECT_DOUBLE_EQ(raggedness(lengths, width, runs), bestRaggedness(lengths, width))
             << describeRuns(runs);
     }
@@ -148,13 +202,20 @@
     // Three items take 99 of 100, so 5000 items need 1666 runs of three and one of two.
     ASSERT_EQ(runs.size(), 1667u);
     EXPECT_EQ(runs.front(), (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_TRUE(coversInOrder(runs, many.size()));
+    // A run of three leaves 1 and the run of two leaves 34, wherever that run stands.
+    EXPECT_DOUBLE_EQ(raggedness(many, 100.0, runs), 1666.0 + 34.0 * 34.0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> bad = {nan, inf, -inf, 20.0};
     // Only the coverage is checked here, since no cost is meaningful with a NaN width.
-    const Runs odd = MinimumRaggedness::divide({nan, inf, -inf, 20.0}, nan);
-    std::size_t covered = 0;
-    for (const auto &run : odd)
-        covered += run.size();
-    EXPECT_EQ(covered, 4u);
-}
+    const Runs odd = MinimumRaggedness::divide(bad, nan);
+    EXPECT_TRUE(coversInOrder(odd, bad.size())) << describeRuns(odd);
+
+    // With a finite width the lengths count as 0, 0, 0 and 20. One run costs 80 * 80 = 6400, and
+    // any further run would hold only zeros and add 100 * 100.
+    const Runs together = MinimumRaggedness::divide(bad, 100.0);
+    ASSERT_EQ(together, (Runs{{0, 1, 2, 3}})) << describeRuns(together);
+    EXPECT_DOUBLE_EQ(raggedness(bad, 100.0, together), 6400.0);
+}
